Whether output had failed before handle 1 went into a pipe is remembered by the number of reading children at that moment. When pipes nest and an inner child is waited for before its pipe is given up, the inner pipe gets the outer pipe's mark, and a real write failure such as a full disk is lost. Each pipe should get back its own mark, whatever order the children end in. If handle 1 could not go into the pipe, coming back should leave a failure already noted in place. If it moves between pipes without a new kept handle, the mark from before the first should count.

The state here has two parts. `piped` and `piped_count` list the children that read a pipe of the shell's, innermost last. `fault_before` remembers, per pipe, whether output had already failed before handle 1 was pointed at that pipe. That second part matters because `output_back` deliberately throws away failures from the pipe itself, so `fault_before` is the record from which an earlier, genuine failure can be noted again.

The weakness is how `fault_before` is indexed. Both `output_to_pipe` and `output_back` compute `level` from `piped_count` at the moment they run. That only works if `level` comes out the same at both calls. `wait_piped` takes the child out of `piped` and decrements `piped_count`, and it does so for a child at any position, moving the later ones up. It does not touch `fault_before`, so the two arrays can drift apart.

Take two nested pipes where a write to a file had failed before the first. The first `output_to_pipe` runs with `piped_count` at 1, so `fault_before[0]` is true. The second runs with `piped_count` at 2, and `fault_before[1]` is false. Suppose the inner reader ends early and is waited for before handle 1 comes back, so `piped_count` is 1. The inner `output_back` now computes level 0, reads true, notes a failure against the outer pipe and sets `fault_before[0]` to false.

The outer `output_back` then also computes level 0. It takes the mark that was just noted and drops it as a pipe failure, finds false in `fault_before[0]`, and notes nothing. The failure on the file is gone, and whoever asks afterwards is told that all output was written. This is precisely the loss that `fault_before` exists to prevent.

One remedy would be to shift `fault_before` along with `piped` in `wait_piped`. That keeps the arrays aligned but discards the mark of a pipe whose reader is reaped while handle 1 still writes into it, and `output_back` would still look at the wrong level. The real problem is that a child's life and handle 1's stay in a pipe are separate things, so an index into one cannot identify the other.

A plain stack of marks, pushed by `output_to_pipe` and popped by `output_back`, looks simpler. It goes wrong when `output_to_pipe` fails and the kept handle is then given to `output_back`: the pop would take the mark of an enclosing pipe. I want a key that `output_back` really has, and the one thing it receives is `kept`. The shell's pipe code already follows this shape, since it calls `keep_output`, then `output_to_pipe`, and later hands the same kept handle to `output_back`.

So I keep a separate list, `redirections`, whose entries pair the kept handle with its `fault_before` flag. `output_to_pipe` is not given the kept handle, so `keep_output` leaves it in `kept_waiting`, and the next successful `output_to_pipe` consumes it. No signature changes, and the public functions are called exactly as before.

With the same sequence, and supposing the kept handles are 10 and 11, the list holds 10 with true and 11 with false. Waiting for the inner child changes `piped` and `piped_count` and leaves this list alone. `output_back(11)` finds false and notes nothing, then `output_back(10)` finds true and notes the failure once handle 1 refers to the file again.

The failed redirection needs its own answer. Today `output_back` takes the current mark unconditionally, so if a failure was pending and `output_to_pipe` returned an error, coming back erases it although handle 1 never left. In the new version `redirection_ended` returns the mark it was handed when no entry exists for `kept`. With a pending failure and an error from `output_to_pipe`, the present lines usually end with no mark, because nothing was stored at that level, while the new ones end with the mark noted again. I still take the mark before `force_duplicate` and note it afterwards, which preserves the present order of those calls.

Handle 1 can also be moved from one pipe straight into another with no `keep_output` between. Today, with the number of children unchanged, the second call overwrites the first's mark with whatever happened inside the first pipe. With `kept_waiting` at -1, `redirection_begun` stores nothing, so the entry from before the first pipe stands. That is the right one, because the way back leads to what handle 1 was then.

Kept handles are descriptor numbers, and the system reuses them. If someone closes a kept handle without calling `output_back`, its entry could later be confused with a new one. `keep_output` has just received a number that was free, so any entry under that number must be dead, and `redirection_prepared` erases it before recording the new handle. `redirection_ended` also clears `kept_waiting` when it matches, so a closed handle does not stay waiting for a later pipe.

I use a `std::vector` for the new list because its length is not tied to `max_piped`: a reader may be reaped while handle 1 is still in its pipe, so a fixed array would need a rule for overflow. The children stay in their fixed array, since that limit is about children. I move the loop that takes a child out of it into `reader_ended`, beside the helpers for the new list, so that the upkeep of both lists can be read together and it is plain that a child's end leaves `redirections` alone. The comment at the top of the file gains a paragraph saying why the lists are separate.

A test should nest two pipes with a failure noted before the outer one, wait for the inner child first, then bring handle 1 back twice and check with `take_output_fault` that nothing is reported after the inner return and 1 after the outer. A second should make `output_to_pipe` fail on an invalid handle with a failure pending and check that it survives `output_back`. A third should check that a failure arising only inside the pipe is still dropped, and a fourth should cover two successive calls of `output_to_pipe` after one `keep_output`. I also need to confirm that `force_duplicate` leaves the mark alone, as the present order in `output_to_pipe` already assumes.

@@ -7,11 +7,18 @@
 // close-on-exec, so the only write end a child can hold is handle 1,
 // and the reader sees the end of its input as soon as the shell gives
 // handle 1 back and every child writing into the pipe has ended.
+//
+// Two lists are kept: the children that read a pipe, and the ways of
+// handle 1 into pipes that it has not come back from. Neither follows from
+// the other: a reader can be waited for while handle 1 still writes into
+// its pipe, and readers need not end in the order they were started.
 #include "support/dos_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/dos_break.h"
 #include "support/dos_console.h"
@@ -28,8 +35,20 @@
 pid_t piped[max_piped];
 int piped_count = 0;
 
-// Whether output had failed before handle 1 went into a pipe, per pipe.
-bool fault_before[max_piped];
+// One way of handle 1 into a pipe that it has not come back from yet.
+struct Redirection {
+    int kept;          // what output_back brings handle 1 back to
+    bool fault_before; // whether output had failed before the pipe
+};
+
+// Handle 1's ways into pipes, innermost last. They are told apart by the
+// kept handle, the one thing output_back is given; a place in piped would
+// not do, for it changes when a child is waited for.
+std::vector<Redirection> redirections;
+
+// The handle keep_output gave last, while handle 1 has not gone into a
+// pipe since; -1 when there is none.
+int kept_waiting = -1;
 
 ReaderGoneHook reader_gone_hook = nullptr;
 
@@ -37,6 +56,54 @@
     r->ax = static_cast<uint16_t>(dos_error);
     r->al = static_cast<uint8_t>(dos_error & 0xFF);
     return 1;
+}
+
+// The child has been waited for: it reads no pipe any more. The others keep
+// their order, so the innermost is still the last; handle 1's ways into
+// pipes are not touched.
+void reader_ended(pid_t child) {
+    for (int i = 0; i < piped_count; ++i) {
+        if (piped[i] != child) continue;
+        for (int j = i + 1; j < piped_count; ++j) piped[j - 1] = piped[j];
+        --piped_count;
+        return;
+    }
+}
+
+// The way into a pipe that output_back(kept) ends; the list's end when
+// there is none.
+std::vector<Redirection>::iterator redirection_of(int kept) {
+    return std::find_if(redirections.begin(), redirections.end(),
+                        [kept](const Redirection& way) { return way.kept == kept; });
+}
+
+// keep_output gave kept. Its number was free until now, so a way still
+// listed under it was left without output_back: it is over.
+void redirection_prepared(int kept) {
+    auto stale = redirection_of(kept);
+    if (stale != redirections.end()) redirections.erase(stale);
+    kept_waiting = kept;
+}
+
+// Handle 1 went into a pipe; fault tells whether output had failed before.
+// Without a new kept handle it went from one pipe on into another: the way
+// back, and the mark that goes with it, are those of the first.
+void redirection_begun(bool fault) {
+    if (kept_waiting < 0) return;
+    redirections.push_back({kept_waiting, fault});
+    kept_waiting = -1;
+}
+
+// Handle 1 comes back to kept; fault tells whether output has failed by
+// now. Returns whether what handle 1 is again has a fault: the one from
+// before the pipe, or fault itself when handle 1 went into none.
+bool redirection_ended(int kept, bool fault) {
+    if (kept_waiting == kept) kept_waiting = -1;
+    auto way = redirection_of(kept);
+    if (way == redirections.end()) return fault;
+    bool before = way->fault_before;
+    redirections.erase(way);
+    return before;
 }
 
 // Starts the child with read_end as its handle 0 (set in the child alone:
@@ -82,12 +149,7 @@
     flush_output();
     int status = 0;
     int error = internal::wait_for_end(static_cast<pid_t>(child), &status);
-    for (int i = 0; i < piped_count; ++i) {
-        if (piped[i] != child) continue;
-        for (int j = i + 1; j < piped_count; ++j) piped[j - 1] = piped[j];
-        --piped_count;
-        break;
-    }
+    reader_ended(static_cast<pid_t>(child));
     term::child_ends();
     if (!internal::piped_child_resumes()) internal::terminal_shell_mode();
     internal::cursor_stale();
@@ -100,25 +162,25 @@
     flush_output();
     int copy = internal::private_copy(1);
     if (copy < 0) return errno;
+    redirection_prepared(copy);
     *kept = copy;
     return 0;
 }
 
 int output_to_pipe(int pipe_handle) {
     if (int error = force_duplicate(pipe_handle, 1)) return error;
-    int level = piped_count > 0 ? piped_count - 1 : 0;
-    fault_before[level] = internal::output_fault_take();
+    redirection_begun(internal::output_fault_take());
     return 0;
 }
 
 void output_back(int kept) {
     flush_output();
-    internal::output_fault_take(); // a reader that stopped reading is no fault
+    // What failed in a pipe (its reader gone) is no fault of what handle 1
+    // is again; a failure where handle 1 never went into one stays noted.
+    bool fault = redirection_ended(kept, internal::output_fault_take());
     force_duplicate(kept, 1);
     ::close(kept);
-    int level = piped_count > 0 ? piped_count - 1 : 0;
-    if (fault_before[level]) internal::output_fault_note();
-    fault_before[level] = false;
+    if (fault) internal::output_fault_note();
 }
 
 ReaderGoneHook set_reader_gone_hook(ReaderGoneHook hook) {
